After a batch send that succeeds, the status line under the menu gives the same kind of summary however the batch ended. A file without ESC Z goes out whole, yet the user isn't told that the Z88 never got the end of the batch. A file with more bytes after its first ESC Z is cut there, also without a word. The status line should say when no ESC Z was sent, and how many bytes after it stayed unsent, even on a narrow terminal. The bytes sent, and the summary of a batch whose ESC Z ends the file, must stay as they are.

The loop in send_stored_batch stops for one of three reasons: link_put or send_escaped_byte fails, an ESC Z has gone out, or the source has no more bytes. The first returns false and leads to kBatchSendWriteFailed. The other two both reach return true, and SentFigures holds only bytes and files, so by the time send_batch calls set_menu_status nobody knows which of the two happened. That is the whole cause: the loop knows how the batch ended and throws the answer away.

Both silent cases matter to the user. Without ESC Z the Z88 is probably still waiting in its batch receive while the menu reports a send that went well. With bytes after the first ESC Z, a file made by joining two batches loses its second batch on the way, and the file and byte counts are the only hints in the summary. Neither is a failure of the line, and sending a file without ESC Z whole is documented behaviour, so the stream itself must not change.

I record the end where it is detected. SentFigures gets an end_sent flag, set just before the break on END_OF_STREAM. The unsent count needs no further reading of the file, because figures.bytes goes up once per file byte, even when that byte goes out as an escape. The file's size less figures.bytes is therefore what remains after ESC Z. The size variable in send_batch is already what send_progress gets as the file's size; I still have to check that it falls back to zero when the size cannot be had, which would simply give no note about unsent bytes.

Reporting these cases through report_error would be the obvious alternative, but z88ie shows its error screen for that, and neither case is an error under the present contract. It would also need a new code in the shared table. Adding the missing ESC Z to the stream would be worse, since the file is meant to go out as stored. A note beside the summary informs the user and changes nothing on the line.

The status line takes a list of forms, fullest first, and draws the first that fits, or else the last one cut to fit. If I added the note only to the fullest form, a narrower terminal would fall back to a form without it and the warning would vanish exactly there. So sent_batch_status puts the note in parentheses after every form of batch_send_summary and adds a last short form that carries the note alone. When there is no note, it returns the summary untouched.

Take a file holding ESC N a ESC F x ESC E, which is 8 bytes and one file. Today the menu gets batch_send_summary(1, 8, name) and nothing more. With the change each of those forms ends in " (no ESC Z sent)", and the last form is "Batch send: no ESC Z sent". Now let the same file go on with ESC Z and three 0x1A bytes, 13 bytes in all. Ten bytes go out, and today the summary says just that; with the change the note is "3 bytes after ESC Z not sent". If the file stops right after the Z, the difference is zero and the summary is the same as before.

An empty file gives the first note too, which is right, as no ESC Z went out. The source also gives -1 when the file cannot be read, so I word the note as what was sent and not as what the file contains; "no ESC Z sent" stays true in that case. If the file grows during the send, figures.bytes may pass the size taken earlier, and the test for a positive difference keeps a negative count off the screen. A failed line still goes to the error branch and gets no note.

A test should pin down the menu status for three files: one without ESC Z, one with bytes after it, and one that ends with it, the last giving exactly the forms of batch_send_summary. It should also draw the first two at a small width to see that the note survives, and compare the bytes on the line with those expected today. A byte above 0x7F on a 7-bit line is worth including, because it shows that the unsent count is in file bytes and not in escaped ones.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "link/byte_source.h"
 #include "link/codec.h"
@@ -24,10 +26,13 @@
 // Time for the user to set the Z88 to receive a batch.
 constexpr int kPauseSeconds = 5;
 
-// What has gone of the batch so far: its bytes and the files begun.
+// What has gone of the batch so far: its bytes (as the file holds them, an
+// escaped one counting once), the files begun, and whether the ESC Z that
+// ends the batch has gone too.
 struct SentFigures {
   long long bytes = 0;
   long long files = 0;
+  bool end_sent = false;
 };
 
 // Sends the batch file's bytes as they are stored, escaping only bytes above
@@ -41,10 +46,36 @@
     if (sent < 0) return false;
     ++figures.bytes;
     if (previous_was_esc && b == START_OF_NAME) ++figures.files;
-    if (previous_was_esc && b == END_OF_STREAM) break;
+    if (previous_was_esc && b == END_OF_STREAM) {
+      figures.end_sent = true;
+      break;
+    }
     previous_was_esc = b == ESC;
   }
   return true;
+}
+
+// What the user should know of the end of a batch sent from a file of `size`
+// bytes: that no ESC Z went, so that the Z88 was not told of the end, or how
+// much of the file stands after the ESC Z. Empty when ESC Z ends the file.
+std::string batch_end_note(const SentFigures& figures, long long size) {
+  if (!figures.end_sent) return "no ESC Z sent";
+  const long long unsent = size - figures.bytes;
+  if (unsent > 0) return bytes_text(unsent) + " after ESC Z not sent";
+  return "";
+}
+
+// The menu's status line after a batch send: the summary, with the note on
+// the batch's end in every form, so that a narrow terminal shows it too.
+StatusForms sent_batch_status(const SentFigures& figures, long long size) {
+  const StatusForms summary = batch_send_summary(figures.files, figures.bytes, host_file_name);
+  const std::string note = batch_end_note(figures, size);
+  if (note.empty()) return summary;
+  StatusForms forms;
+  for (const std::string& form : summary) forms.push_back(form + " (" + note + ")");
+  // Where no form has room for both, the note matters more than the figures.
+  forms.push_back("Batch send: " + note);
+  return forms;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   const bool sent = send_stored_batch(file, figures);
   progress.finish();
   if (sent) {
-    set_menu_status(batch_send_summary(figures.files, figures.bytes, host_file_name));
+    set_menu_status(sent_batch_status(figures, size));
   } else {
     report_error(kBatchSendWriteFailed, link_failure());
   }
